`diffn` is much weaker than `diff`. The number of times it evaluates its expression doubles with every order, so even moderate orders are slow, above all when a curve repeats them for each sample, and the highest accepted orders never finish. It also answers 0 for a vector expression, where `diff` gives a vector.

Make the work of `diffn` grow in proportion to the order, and let it return the derivative of a vector expression as a vector. Scalar results should stay the same apart from rounding, and the variable should come back to exactly its former value.

`nthDerivative` is a direct recursion. Order 1 is a forward difference with two evaluations. Each higher order moves the variable by `derivativeStep`, calls itself for the order below, moves the variable to the other side and calls itself again. Order n therefore costs 2^n evaluations: 1024 at order 10 and about a million at order 20. The comment beside `highestDerivativeOrder` admits this, since it justifies 64 by saying that nobody waits for 2^64 evaluations. The cap is accepted input that cannot finish.

Most of that work is repeated. At order 3, with step s, the recursion takes first differences at v + 2s, at v, at v again and at v - 2s. The two in the middle are the same quantity, apart from the rounding of the moves. In general, order n needs first differences at only n distinct points, spaced 2s apart from v + (n-1)s down to v - (n-1)s. The recursion reaches the inner points again and again by different paths.

So I want to take each first difference once, store it in a table, and then form the central differences from neighbouring entries until one entry is left. Order 3 then needs three first differences, which is six evaluations instead of eight. Order 10 needs 20 instead of 1024, and order 64 needs 128. The subtractions in the table number about n²/2, which is small beside the evaluation of an expression.

The obvious alternative is the closed formula with binomial coefficients. It visits the same points, but it adds large terms of alternating sign in a different order, so its rounding differs from today's even where all the points agree. The table performs the same operation as the recursion, a difference divided by 2s, on the same operands. Because `derivativeStep` is 0.0625, dividing by 2s is the same as multiplying by exactly 8, so using a factor instead of a division does not change a scalar result.

The way the points are reached also matters. The forward difference adds 0.00000001 and subtracts it again, which can leave the variable off by a rounding error, and the recursion starts its next move from there. I keep that: the walk starts at the uppermost point and goes down by 2s from wherever the last forward difference left the variable. At order 2 this gives the same moves as today: up by s, a difference, down by 2s, a difference. From order 3 on, an inner point can differ from one of its present duplicates by the rounding of the moves, and the scalar results agree up to that.

Moving back is different. With a long walk, undoing the moves by opposite moves is no longer good enough. For a variable near 6e14, neighbouring doubles are 0.125 apart, so one move of 63s and many moves of 2s need not round in ways that cancel. I save the value at the start and store it again at the end. This also removes the small drift that the present add and subtract pairs can leave behind. `firstDerivative` keeps its own moves, because the slope readout of a curve must agree with `diff` to the last bit.

The second gap is vectors. The present first difference reads the expression through `runToNumber`, which gives 0 when the result is a vector. Take t² times the vector (1, 0, 0), differentiated twice in t. Both readings in every first difference are 0, so `diffn` answers the scalar 0. `diff` handles the same kind of expression by components and returns a vector. An answer of 0 without an error is worse than a refusal, because it looks like a genuine derivative.

With the table in place, vectors need little more. Each entry holds three components, and the differences are taken in each of them. A scalar uses the first component and leaves the other two at 0. The example above then gives approximately (2, 0, 0), with the usual error of a numerical difference. `firstDerivative` can share the component helpers, with its factor of 5000 and its rule that a second value which is not a vector counts as (0, 0, 0).

Something has to decide whether the expression is a vector. `callBuiltin` already evaluates the first argument before it dispatches and records the answer in `isVector`, so I pass that to `derivative` for `diffn`. No further evaluation is needed, and the scalar case can go on reading through `runToNumber` exactly as it does now. Probing with `runToValue` at the first point would also work, but it would send one scalar sample through a different call for no gain. `diff` keeps deciding from its own first sample.

Stopping needs some care. The present code asks `workStopped` at every level of the recursion, and after a stop it still combines whatever partial numbers come back. In the new loop I ask before each point and count two steps, one for each evaluation made there. If the work has been stopped, I restore the variable and return zeros. The order alone no longer makes a call long, so a check of stopping inside `diffn` should use an expression that runs long itself, such as a large `sum`.

The order argument keeps its treatment: it is truncated and held to 1 through 64, and NaN counts as 1. Because `derivative` clamps n before the call, a table of `highestDerivativeOrder` entries always suffices. The constant stays at 64, but its comment must now give the real reason for it, which is the size of the table. The table takes about 1.5 kilobytes on the stack, in place of up to 64 nested frames.

High orders become cheap, but they do not become accurate. The forward difference divides rounding noise by 0.00000001, and each further order multiplies it by 8 or more, so the digits of an order such as 20 are mostly noise, as they would be now if anyone waited for them. Curing that needs a different step rule and would change every scalar answer, so I leave it alone. The benefit lies in the moderate orders, when they are plotted or nested in another list function.

One side effect follows from evaluating less often. An expression that contains `int` adds a strip to the shared total each time it runs, so `diffn` around it adds fewer strips from order 3 on. The old number was an accident of the recursion. I still have to check how the compiler classifies a `diffn` call whose expression is a vector, for example when it is passed to a user function. It already deals with `diff`, so it probably treats both alike.

Tests should pin four things. Scalar orders 1 to 4 of a polynomial stay within the present tolerance. Order 64 finishes, with a count of `workStopped` steps or of evaluations that is linear in the order. A vector expression gives vectors at orders 1 and 2. Finally, the variable compares equal to its former value afterwards, at a value such as 0.1 and at one near 6e14, where the moves themselves round.

@@ -1,5 +1,6 @@
 // The built-in functions: their table and the rules of those that evaluate further lists.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,9 @@
 
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double halfPi = 1.5707963267948966;
-constexpr int highestDerivativeOrder = 64; // 2^64 evaluations: nobody waits that long, so no deeper
+// Higher orders are held to this one; it is also the size of nthDerivative's table. The digits are
+// mostly rounding noise long before it.
+constexpr int highestDerivativeOrder = 64;
 const char* const notAVariableMessage = "Error - expected a variable name";
 
 // A call's arguments sit side by side in list.arguments from node.arguments on; an index at or
@@ -209,6 +212,25 @@
     return value && value->kind != kindVector ? scalarOf(*value) : 0.0;
 }
 
+// A vector's components, or a scalar in the first one with the others at 0.
+using Components = std::array<double, 3>;
+
+Components vectorOf(const std::optional<Value>& value) {
+    // A missing value or a scalar counts as (0, 0, 0).
+    return value && value->kind == kindVector ? componentsOf(*value) : Components{};
+}
+
+// The expression's value now, read as the kind the caller found it to have.
+Components expressionComponents(const ExpList& expression, bool isVector) {
+    if (isVector) return vectorOf(runToValue(expression));
+    return {runToNumber(expression), 0.0, 0.0};
+}
+
+// (a - b) * factor in each component: a difference quotient, with factor 1 / step.
+Components scaledDifference(const Components& a, const Components& b, double factor) {
+    return {(a[0] - b[0]) * factor, (a[1] - b[1]) * factor, (a[2] - b[2]) * factor};
+}
+
 // sum (counter, from, to, term) and prod.
 Value sumOrProduct(const ExpListNode& node, const ExpList& list, bool isSum) {
     // The counter is not restored afterwards; it keeps the last value it was given.
@@ -246,10 +268,8 @@
         v.value = v.value + 0.0002;
         const std::optional<Value> s = runToValue(expression);
         v.value = v.value - 0.0001;
-        const auto& pc = componentsOf(*p);
         // A second value that is not a vector counts as (0, 0, 0).
-        const auto sc = s && s->kind == kindVector ? componentsOf(*s) : std::array<double, 3>{};
-        return vectorValue({(sc[0] - pc[0]) * 5000.0, (sc[1] - pc[1]) * 5000.0, (sc[2] - pc[2]) * 5000.0});
+        return vectorValue(scaledDifference(vectorOf(s), vectorOf(p), 5000.0));
     }
     // For a scalar the variable is still at v - 0.0001 here, and the expression's value there is
     // handed on to fivePointDifference.
@@ -257,30 +277,47 @@
         fivePointDifference(v, numberOf(p), [&expression] { return runToNumber(expression); }));
 }
 
-double nthDerivative(const ExpList& expression, Variable& v, int order) {
-    // Order 1 is a forward difference with step 1e-8: (f(v + 1e-8) - f(v)) * 1e8.
-    if (order <= 1) {
-        if (workStopped(2)) return 0.0;
-        const double f0 = runToNumber(expression);
-        v.value = v.value + 0.00000001;
-        const double f1 = runToNumber(expression);
-        const double result = (f1 - f0) * 100000000.0;
-        v.value = v.value - 0.00000001;
-        return result;
-    }
-    // Each higher order is the central difference of the order below at v ± derivativeStep, so
-    // work doubles per order: with step s, order 3 takes first differences at v + 2s, v, v and v -
-    // 2s, eight evaluations in all. Each move is undone by the opposite move.
-    if (workStopped()) return 0.0;
-    v.value = v.value + derivativeStep;
-    const double u = nthDerivative(expression, v, order - 1);
-    v.value = v.value - 2.0 * derivativeStep;
-    const double w = nthDerivative(expression, v, order - 1);
-    v.value = v.value + derivativeStep;
-    return (u - w) / (2.0 * derivativeStep);
-}
-
-Value derivative(const ExpListNode& node, const ExpList& list, bool nth) {
+// The first derivative that diffn builds on, a forward difference with step 1e-8:
+// (f(v + 1e-8) - f(v)) * 1e8. The variable is moved and moved back, up to rounding.
+Components forwardDifference(const ExpList& expression, Variable& v, bool isVector) {
+    const Components f0 = expressionComponents(expression, isVector);
+    v.value = v.value + 0.00000001;
+    const Components f1 = expressionComponents(expression, isVector);
+    v.value = v.value - 0.00000001;
+    return scaledDifference(f1, f0, 100000000.0);
+}
+
+// Each order above 1 is the central difference of the order below at v ± derivativeStep. With step
+// s, order n therefore rests on first differences at the n points v + (n-1)s, v + (n-3)s, down to
+// v - (n-1)s. Each is taken once, 2n evaluations in all, and the orders are then built from the
+// table. order is 1 to highestDerivativeOrder.
+Components nthDerivative(const ExpList& expression, Variable& v, int order, bool isVector) {
+    constexpr double perStep = 1.0 / (2.0 * derivativeStep);
+    std::array<Components, highestDerivativeOrder> differences{};
+    // Saved, because the moves of a long walk need not cancel when they round.
+    const double point = v.value;
+    v.value = v.value + (order - 1) * derivativeStep;
+    for (int k = 0; k < order; ++k) {
+        // A stopped evaluation gives 0, not a result from a partly filled table.
+        if (workStopped(2)) {
+            v.value = point;
+            return {};
+        }
+        differences[k] = forwardDifference(expression, v, isVector);
+        v.value = v.value - 2.0 * derivativeStep;
+    }
+    v.value = point;
+    // Each round raises the order by one and leaves one entry fewer. Order 3, with first
+    // differences a, b, c: (a - b) / 2s and (b - c) / 2s, then the difference of those over 2s.
+    for (int remaining = order - 1; remaining > 0; --remaining)
+        for (int k = 0; k < remaining; ++k)
+            differences[k] = scaledDifference(differences[k], differences[k + 1], perStep);
+    return differences[0];
+}
+
+// diff (expression, variable) and diffn (expression, variable, order). isVector tells diffn what
+// the expression gives at the point itself; diff finds that out from its own first sample.
+Value derivative(const ExpListNode& node, const ExpList& list, bool nth, bool isVector) {
     const ExpList* expression = argumentList(node, list, 0);
     Variable* v = argumentVariable(argumentList(node, list, 1));
     // A missing expression is reported with the same variable-name error.
@@ -292,7 +329,8 @@
     const int n = order >= highestDerivativeOrder ? highestDerivativeOrder
                   : order >= 1.0                  ? static_cast<int>(order)
                                                   : 1;
-    return scalarValue(nthDerivative(*expression, *v, n));
+    const Components result = nthDerivative(*expression, *v, n, isVector);
+    return isVector ? vectorValue(result) : scalarValue(result[0]);
 }
 
 // min and max take the values of two arguments.
@@ -330,7 +368,8 @@
 Value callBuiltin(const ExpListNode& node, const ExpList& list) {
     const ExpList* first = argumentList(node, list, 0);
     // The first argument is evaluated once, before dispatch, for every built-in, including sum and
-    // diff, which read it again in their own way.
+    // diff, which read it again in their own way. diffn learns from it whether its expression is a
+    // vector.
     const Value* firstValue = first != nullptr ? runToResult(*first) : nullptr;
     const bool isVector = firstValue != nullptr && firstValue->kind == kindVector;
     // a is 0 when the first argument is missing or a vector.
@@ -350,9 +389,9 @@
     case Builtin::prod:
         return sumOrProduct(node, list, false);
     case Builtin::diff:
-        return derivative(node, list, false);
+        return derivative(node, list, false, isVector);
     case Builtin::diffn:
-        return derivative(node, list, true);
+        return derivative(node, list, true, isVector);
     case Builtin::integral:
         // Each call adds one strip, integralStep times the first argument's value, to the shared
         // running total and returns that total, so the integral builds up over successive calls.
